Recording and loading benchmark results sends far too many SQL statements. Storing a run issues one INSERT per cache, asset, warning, result row and repeat time, and loading the history issues five more queries for every run that matches the filter. On a PostgreSQL server shared by several machines each statement is a network round trip, so both get slower as runs gain repeats and the history grows. Loading should take a fixed number of queries however many runs match, and recording should store many rows per statement. Loaded results, their order, the messages and the all-or-nothing transaction must stay as they are.

The cost sits in the shape of the loops. On the recording side, RecordRun calls db.Query once per cache, once per asset, once per warning and once per result row through InsertRow, which then calls db.Query again for each element of series.Seconds. On the loading side, Load runs one query for the matching runs and then calls LoadParts and LoadRows for each of them. LoadParts issues three queries and LoadRows two, so every run adds five.

Two examples make this concrete. A history of 200 matching runs takes 1 + 200 × 5 = 1001 queries today. A run with 40 rows of 10 repeats each takes 40 INSERTs into result_rows and 400 into repeat_times, before its caches, assets and warnings. SQLite answers from a local file and hides most of that. The same SqlConnection interface also serves PostgreSQL, where each call waits for the server, so the count itself becomes the waiting time.

For loading, the present code already contains the idea I need. LoadRows fetches the repeats of all matching rows of one run with a subquery rather than asking row by row. I extend that one level up: the filter's conditions select the matching rows of all runs, and each child table is read once with that selection. That makes six queries in total: runs, caches, assets, warnings, repeat times and result rows. The 200-run history then takes 6 queries instead of 1001, and a filter that matches no run takes 1.

I considered binding the list of run ids to an IN clause instead of repeating the filter as a subquery. That would make the number of parameters grow with the history, and both databases limit the parameters of one statement. The filter contributes at most one value per field, so the subquery keeps the statement small. Because all six queries run in one Snapshot transaction, the subquery selects the same runs each time, and looking up a run by its id with at() is safe.

Once the rows of all runs arrive in one list, the test that opens a new target has to change. LoadRows now starts with targetPosition at -1 and opens a target when stored.TargetPosition differs from it. With the rows ordered by run, target position and position, a run that ends at target 0 can be followed by a run that begins at target 0. Comparing only the position would then append the second run's rows to a target list that is still empty. I therefore compare the run as well as the target position.

For example, take run 1 with target positions 0, 0 and run 2 with 0, 1. The old loop sees each run separately and builds one target for run 1 and two for run 2. The new loop sees 0, 0, 0, 1 in sequence. It opens a target at the first row, another at the third because the run changes, and a third at the fourth because the position changes, which gives the same result.

The ids in the run query are ordered by date and then by id, while the child tables are ordered by run_id. These orders differ when an older result is imported late, so I cannot walk both lists in step. A map from run id to its ResultSet solves that. It holds pointers into the vector of loaded runs, so I fill it only after the last run has been appended, when the vector no longer reallocates.

For recording, I put many rows into one INSERT with a multi-row VALUES list. The size of a statement has to be bounded, because the number of repeats is up to the user. I cap it at 600 bound values, always keep a row whole, and always place at least one row in a statement. A repeat time binds three values, so 200 repeats fit in one statement and 201 take two. The 400 repeats of the earlier example go in 2 statements instead of 400. An empty list sends nothing, as the present loops do.

The result rows need more care, because their repeats refer to the id that RETURNING gives. With one row per INSERT the pairing is trivial. With several, SQLite documents the order of the returned rows as arbitrary, and I do not want to rely on PostgreSQL's order either. So I return target_position and position beside id and look up each row's id by that pair. The pair is unique within a run, since it comes from the two loop indexes.

This forces a change of sequence: all result rows go in first, then all repeat times. Nothing outside can see the intermediate state, because RecordRun still works inside one SqlTransaction. The hook and ThrowIfInterrupted still come after the last INSERT and before Commit. A writer killed in the hook therefore still leaves nothing of the run behind.

In Load I separate reading from the reader callback. Today the reader is called inside the loop while the snapshot is open. I read everything, commit the snapshot, and only then pass each run to the reader, so a slow reader does not keep a transaction open on the server. The contract stays the same: runs arrive oldest first, a refused run is noted as "run 7: ..." when there is a skipped list, and otherwise the first refusal is thrown. The one difference is that such a throw now comes after all runs have been read.

The price is memory and larger statements. The values of every matching run's rows are held at once while the results are built, where the old loop held those of one run at a time. I accept that, because Load returns every accepted run in one vector anyway, so memory already grows with the history. The PostgreSQL connection also bounds the time of each statement, and one query per table does more work than one query per run. These are plain selections by run or row id, so they probably stay far below that bound.

The callers need no change. The history command calls Load with and without arguments and iterates over the vector, and the command line's database output calls Record and keeps the run number. Neither signature moves, and the tables and their columns stay as they are. Databases written before remain readable, and ones written afterwards look the same to an older tool. A few comments do have to follow, since the conditions are now placed into SQL text by one shared helper and the numbering of the run's id as an extra parameter disappears.

Tests should pin the places where batching can go wrong. One stores a row with more than 200 repeats, say 201 or 401 distinct times, and checks that they load in order. Another stores several targets with several rows and checks that each row gets its own repeats. A third stores two single-target runs, the later date recorded first, and checks that each loads with its own target, caches, assets and warnings, oldest first. The last loads with a filter that matches some rows of one run and none of another. They are worth running against both databases, since the multi-row INSERT and its RETURNING clause are the new SQL here.

@@ -2,8 +2,10 @@
  * Stores benchmark results in SQLite or PostgreSQL and reads them back, through one SqlConnection
  * interface. OpenResultsStore picks the database from the location, and the constructor checks its
  * schema before a run is recorded or loaded. Record writes a run with all its parts in one
- * transaction; Load finds the runs that match a filter and rebuilds each from the tables. Position
- * columns carry the order of the lists from one to the other.
+ * transaction; Load finds the runs that match a filter and rebuilds them from the tables. Position
+ * columns carry the order of the lists from one to the other. On a server every statement is a
+ * round trip, so Record puts many rows into one INSERT, and Load reads each table once for all the
+ * runs together.
  */
 #include "app/history/results_store.h"
 
@@ -37,25 +39,92 @@
   return SqlInt(id.at(0).at(0));
 }
 
-// The run's id is $1, so the row's own columns count from $2. Each repeat is stored with its
-// position, by which LoadRows restores the order; a row without repeats adds none.
-void InsertRow(SqlConnection& db, int64_t run, const StoredRow& stored) {
-  const std::vector<StoreColumn<StoredRow>>& columns = RowColumns();
-  const std::vector<SqlRow> id = db.Query("INSERT INTO result_rows (run_id, " + ColumnList(columns) + ") VALUES ($1, " +
-                                              Placeholders(columns, 2) + ") RETURNING id",
-                                          Bound(columns, stored, {run}));
-  const int64_t row = SqlInt(id.at(0).at(0));
-  const RowSeries& series = stored.Series;
-  for (size_t i = 0; i < series.Seconds.size(); ++i)
-    db.Query("INSERT INTO repeat_times (row_id, position, seconds) VALUES ($1, $2, $3)",
-             {row, static_cast<int64_t>(i), series.Seconds[i]});
+// How many values one INSERT binds at most: enough to save nearly all round trips, and below the
+// number of parameters that SQLite and PostgreSQL allow in a statement.
+constexpr size_t kMaxBoundValues = 600;
+
+// Inserts the rows, as many with each statement as kMaxBoundValues allows. The target names the
+// table and its columns, "caches (run_id, position)", and each row holds one value per column.
+// Gives the returning columns of every row, in no particular order: SQLite promises none.
+std::vector<SqlRow> InsertRows(SqlConnection& db, const std::string& target, const std::vector<SqlRow>& rows,
+                               const std::string& returning = "") {
+  const std::string ending = returning.empty() ? "" : " RETURNING " + returning;
+  std::vector<SqlRow> returned;
+  size_t next = 0;
+  while (next < rows.size()) {
+    std::string tuples;
+    std::vector<SqlValue> values;
+    // A row is never split, and every statement takes at least one: with three values a row, 200
+    // rows fill a statement and the next row starts another.
+    do {
+      const SqlRow& row = rows[next++];
+      tuples += tuples.empty() ? "(" : ", (";
+      for (size_t i = 0; i < row.size(); ++i) {
+        values.push_back(row[i]);
+        tuples += (i ? ", $" : "$") + std::to_string(values.size());
+      }
+      tuples += ")";
+    } while (next < rows.size() && values.size() + rows[next].size() <= kMaxBoundValues);
+    const std::vector<SqlRow> given = db.Query("INSERT INTO " + target + " VALUES " + tuples + ending, values);
+    returned.insert(returned.end(), given.begin(), given.end());
+  }
+  return returned;
+}
+
+// The run's caches, assets and warnings, each with its position in its list, by which LoadParts
+// restores the order.
+void InsertParts(SqlConnection& db, int64_t run, const ResultSet& result) {
+  const RunContext& c = result.Context;
+  std::vector<SqlRow> caches;
+  for (size_t i = 0; i < c.Caches.size(); ++i)
+    caches.push_back({run, static_cast<int64_t>(i), int64_t{c.Caches[i].Level}, c.Caches[i].Type, c.Caches[i].Bytes});
+  InsertRows(db, "caches (run_id, position, level, type, bytes)", caches);
+  std::vector<SqlRow> assets;
+  for (size_t i = 0; i < c.Assets.size(); ++i) {
+    const std::optional<uint64_t>& sum = c.Assets[i].Checksum;
+    assets.push_back(
+        {run, static_cast<int64_t>(i), c.Assets[i].File, sum ? SqlValue(ChecksumText(*sum)) : SqlValue()});
+  }
+  InsertRows(db, "assets (run_id, position, file, fnv1a64)", assets);
+  std::vector<SqlRow> warnings;
+  for (size_t i = 0; i < result.Warnings.size(); ++i)
+    warnings.push_back({run, static_cast<int64_t>(i), result.Warnings[i]});
+  InsertRows(db, "warnings (run_id, position, text)", warnings);
+}
+
+// All rows of the run first, then the repeats of all rows under the ids the rows were given. t
+// numbers the targets and i the rows within one, so that LoadRows can rebuild both levels in order;
+// each repeat has its own position, and a row without repeats adds none.
+void InsertResultRows(SqlConnection& db, int64_t run, const std::vector<TargetResults>& targets) {
+  std::vector<SqlRow> rows;
+  for (size_t t = 0; t < targets.size(); ++t) {
+    const TargetResults& target = targets[t];
+    for (size_t i = 0; i < target.Rows.size(); ++i) {
+      const StoredRow stored{static_cast<int64_t>(t), target.Target, target.Threads, static_cast<int64_t>(i),
+                             target.Rows[i]};
+      rows.push_back(Bound(RowColumns(), stored, {run}));
+    }
+  }
+  // The ids come back in any order, so each is found by its row's two positions.
+  std::map<std::pair<int64_t, int64_t>, int64_t> ids;
+  for (const SqlRow& v : InsertRows(db, "result_rows (run_id, " + ColumnList(RowColumns()) + ")", rows,
+                                    "id, target_position, position"))
+    ids[{SqlInt(v.at(1)), SqlInt(v.at(2))}] = SqlInt(v.at(0));
+  std::vector<SqlRow> repeats;
+  for (size_t t = 0; t < targets.size(); ++t)
+    for (size_t i = 0; i < targets[t].Rows.size(); ++i) {
+      const int64_t row = ids.at({static_cast<int64_t>(t), static_cast<int64_t>(i)});
+      const std::vector<double>& seconds = targets[t].Rows[i].Seconds;
+      for (size_t k = 0; k < seconds.size(); ++k) repeats.push_back({row, static_cast<int64_t>(k), seconds[k]});
+    }
+  InsertRows(db, "repeat_times (row_id, position, seconds)", repeats);
 }
 
 // The filter's conditions on runs r and rows w, with their parameters
 // numbered from First.
 struct Conditions {
-  // Each condition starts with AND, so this text must follow another condition; the queries write
-  // WHERE 1 = 1 before it.
+  // Each condition starts with AND, so this text must follow another condition; MatchingRows
+  // writes WHERE 1 = 1 before it.
   std::string Sql;
   std::vector<SqlValue> Params;
 
@@ -72,8 +141,8 @@
   }
 };
 
-// A field left empty adds no condition, so an empty filter matches every row. A query that uses
-// the result must name runs r and result_rows w.
+// A field left empty adds no condition, so an empty filter matches every row. The conditions refer
+// to runs r and result_rows w, the names that MatchingRows gives the tables.
 Conditions FilterConditions(const HistoryFilter& f) {
   Conditions c;
   if (!f.Machine.empty()) c.Add("(r.host = $? OR r.processor = $?)", f.Machine);
@@ -85,47 +154,93 @@
   return c;
 }
 
-void LoadParts(SqlConnection& db, int64_t run, ResultSet& result) {
-  for (const SqlRow& v : db.Query("SELECT level, type, bytes FROM caches WHERE run_id = $1 ORDER BY position", {run}))
-    result.Context.Caches.push_back({static_cast<int32_t>(SqlInt(v[0])), SqlText(v[1]), SqlInt(v[2])});
-  for (const SqlRow& v : db.Query("SELECT file, fnv1a64 FROM assets WHERE run_id = $1 ORDER BY position", {run}))
-    result.Context.Assets.push_back({SqlText(v[0]), SqlIsNull(v[1]) ? std::nullopt : ChecksumFromText(SqlText(v[1]))});
-  for (const SqlRow& v : db.Query("SELECT text FROM warnings WHERE run_id = $1 ORDER BY position", {run}))
-    result.Warnings.push_back(SqlText(v[0]));
-}
-
-// Load picks a run when at least one row matches; here the same filter leaves out the run's other
-// rows. One query fetches the repeats of all matching rows, which saves a query per row.
-void LoadRows(SqlConnection& db, int64_t run, const HistoryFilter& filter, ResultSet& result) {
-  Conditions c = FilterConditions(filter);
-  // The run's id takes the next free number, $3 after two filter conditions. The text in matching
-  // must be put together after this.
-  c.Add("w.run_id = $?", run);
-  const std::string matching = "FROM result_rows w JOIN runs r ON r.id = w.run_id WHERE 1 = 1" + c.Sql;
+// The end of a SELECT over the rows that match, of every run. The query binds the conditions'
+// Params.
+std::string MatchingRows(const Conditions& c) {
+  return "FROM result_rows w JOIN runs r ON r.id = w.run_id WHERE 1 = 1" + c.Sql;
+}
+
+// The ids of the runs with at least one matching row, as a subquery for IN: a run with many
+// matching rows is still selected once, and one with none not at all.
+std::string MatchingRuns(const Conditions& c) { return "(SELECT w.run_id " + MatchingRows(c) + ")"; }
+
+// The results being rebuilt, by the id of their run. The queries below select by the same
+// conditions in the same snapshot as the runs themselves, so every id they give is in here.
+using RunsById = std::map<int64_t, ResultSet*>;
+
+// The caches, assets and warnings of all the runs, with one query for each table.
+void LoadParts(SqlConnection& db, const Conditions& c, const RunsById& runs) {
+  const std::string ofRuns = " WHERE run_id IN " + MatchingRuns(c) + " ORDER BY run_id, position";
+  for (const SqlRow& v : db.Query("SELECT run_id, level, type, bytes FROM caches" + ofRuns, c.Params))
+    runs.at(SqlInt(v[0]))
+        ->Context.Caches.push_back({static_cast<int32_t>(SqlInt(v[1])), SqlText(v[2]), SqlInt(v[3])});
+  for (const SqlRow& v : db.Query("SELECT run_id, file, fnv1a64 FROM assets" + ofRuns, c.Params))
+    runs.at(SqlInt(v[0]))
+        ->Context.Assets.push_back({SqlText(v[1]), SqlIsNull(v[2]) ? std::nullopt : ChecksumFromText(SqlText(v[2]))});
+  for (const SqlRow& v : db.Query("SELECT run_id, text FROM warnings" + ofRuns, c.Params))
+    runs.at(SqlInt(v[0]))->Warnings.push_back(SqlText(v[1]));
+}
+
+// A run is picked when at least one row matches; here the same conditions leave out its other
+// rows. One query fetches the repeats of all matching rows and one the rows, whatever their number.
+void LoadRows(SqlConnection& db, const Conditions& c, const RunsById& runs) {
+  const std::string matching = MatchingRows(c);
   std::map<int64_t, std::vector<double>> times;
   for (const SqlRow& v : db.Query("SELECT t.row_id, t.seconds FROM repeat_times t WHERE t.row_id IN (SELECT w.id " +
                                       matching + ") ORDER BY t.row_id, t.position",
                                   c.Params))
     times[SqlInt(v[0])].push_back(SqlReal(v[1]));
-  // Stored positions start at 0, so -1 makes the first row open a target.
-  int64_t targetPosition = -1;
-  for (const SqlRow& v : db.Query("SELECT w.id, " + ColumnList(RowColumns(), "w.") + " " + matching +
-                                      " ORDER BY w.target_position, w.position",
+  // The run and the target of the row before; no run yet makes the first row open a target.
+  const ResultSet* lastRun = nullptr;
+  int64_t targetPosition = 0;
+  for (const SqlRow& v : db.Query("SELECT w.run_id, w.id, " + ColumnList(RowColumns(), "w.") + " " + matching +
+                                      " ORDER BY w.run_id, w.target_position, w.position",
                                   c.Params)) {
     StoredRow stored;
-    ReadColumns(RowColumns(), v, 1, stored);
-    // Rows arrive sorted by target, so a changed position starts a new one: 0, 0, 1 gives two
-    // targets, with two rows and one.
-    if (stored.TargetPosition != targetPosition) {
+    ReadColumns(RowColumns(), v, 2, stored);
+    ResultSet& result = *runs.at(SqlInt(v[0]));
+    // Rows arrive sorted by run and target, so a change of either starts a new target: positions
+    // 0, 0, 1 of one run give two targets, and a 0 of the next run gives that run its first.
+    if (&result != lastRun || stored.TargetPosition != targetPosition) {
+      lastRun = &result;
       targetPosition = stored.TargetPosition;
       TargetResults& target = result.Runs.emplace_back();
       target.Target = stored.Target;
       target.Threads = stored.Threads;
     }
     // A row without repeats has no entry in the map, and operator[] then gives an empty list.
-    stored.Series.Seconds = std::move(times[SqlInt(v[0])]);
+    stored.Series.Seconds = std::move(times[SqlInt(v[1])]);
     result.Runs.back().Rows.push_back(std::move(stored.Series));
   }
+}
+
+struct LoadedRun {
+  int64_t Id = 0;
+  ResultSet Result;
+};
+
+// The matching runs with their parts and matching rows, all read from one snapshot. Ordering by
+// date, then id, gives CollectHistory its runs oldest first.
+std::vector<LoadedRun> LoadRuns(SqlConnection& db, const HistoryFilter& filter) {
+  const Conditions c = FilterConditions(filter);
+  std::vector<LoadedRun> runs;
+  SqlTransaction snapshot(db, SqlTransactionKind::Snapshot);
+  for (const SqlRow& v : db.Query("SELECT id, " + ColumnList(RunColumns()) + " FROM runs r WHERE r.id IN " +
+                                      MatchingRuns(c) + " ORDER BY r.date, r.id",
+                                  c.Params)) {
+    LoadedRun& run = runs.emplace_back();
+    run.Id = SqlInt(v[0]);
+    ReadColumns(RunColumns(), v, 1, run.Result.Context);
+  }
+  if (!runs.empty()) {
+    // The pointers are taken only now, when the list has stopped growing.
+    RunsById byId;
+    for (LoadedRun& run : runs) byId[run.Id] = &run.Result;
+    LoadParts(db, c, byId);
+    LoadRows(db, c, byId);
+  }
+  snapshot.Commit();
+  return runs;
 }
 
 }  // namespace
@@ -202,26 +317,8 @@
   if (const std::optional<int64_t> twin = StoredAlready(db, result))
     throw Exception("it is already stored as run " + std::to_string(*twin) + " (the same date, host, seed and rows)");
   const int64_t run = InsertRun(db, result.Context);
-  const RunContext& c = result.Context;
-  for (size_t i = 0; i < c.Caches.size(); ++i)
-    db.Query("INSERT INTO caches (run_id, position, level, type, bytes) VALUES ($1, $2, $3, $4, $5)",
-             {run, static_cast<int64_t>(i), int64_t{c.Caches[i].Level}, c.Caches[i].Type, c.Caches[i].Bytes});
-  for (size_t i = 0; i < c.Assets.size(); ++i) {
-    const std::optional<uint64_t>& sum = c.Assets[i].Checksum;
-    db.Query("INSERT INTO assets (run_id, position, file, fnv1a64) VALUES ($1, $2, $3, $4)",
-             {run, static_cast<int64_t>(i), c.Assets[i].File, sum ? SqlValue(ChecksumText(*sum)) : SqlValue()});
-  }
-  for (size_t i = 0; i < result.Warnings.size(); ++i)
-    db.Query("INSERT INTO warnings (run_id, position, text) VALUES ($1, $2, $3)",
-             {run, static_cast<int64_t>(i), result.Warnings[i]});
-  // t numbers the targets and i the rows within one, so that LoadRows can rebuild both levels in
-  // order.
-  for (size_t t = 0; t < result.Runs.size(); ++t) {
-    const TargetResults& target = result.Runs[t];
-    for (size_t i = 0; i < target.Rows.size(); ++i)
-      InsertRow(db, run,
-                {static_cast<int64_t>(t), target.Target, target.Threads, static_cast<int64_t>(i), target.Rows[i]});
-  }
+  InsertParts(db, run, result);
+  InsertResultRows(db, run, result.Runs);
   // The hook runs after all the inserts but can still stop the run: if it throws, the commit is
   // not reached.
   if (beforeCommit) beforeCommit();
@@ -247,36 +344,24 @@
 
 // Without a reader the runs come back as stored. A run that the reader refuses with an Exception
 // is noted in skipped and the rest still load; without that list, the first refusal ends the load.
+// The reader is called once everything is read, so that its work does not hold the snapshot open.
 std::vector<ResultSet> ResultsStore::Load(const HistoryFilter& filter, const RunReader& reader,
                                           std::vector<std::string>* skipped) {
   if (empty_) return {};
-  SqlConnection& db = *connection_;
-  const Conditions c = FilterConditions(filter);
+  std::vector<LoadedRun> runs = LoadRuns(*connection_, filter);
   std::vector<ResultSet> results;
-  SqlTransaction snapshot(db, SqlTransactionKind::Snapshot);
-  // The subquery makes a run with many matching rows come back once, and one with none not at all.
-  // Ordering by date, then id, gives CollectHistory its runs oldest first.
-  for (const SqlRow& v : db.Query("SELECT id, " + ColumnList(RunColumns()) +
-                                      " FROM runs r WHERE r.id IN (SELECT w.run_id FROM result_rows w JOIN runs r ON "
-                                      "r.id = w.run_id WHERE 1 = 1" +
-                                      c.Sql + ") ORDER BY r.date, r.id",
-                                  c.Params)) {
-    ResultSet result;
-    ReadColumns(RunColumns(), v, 1, result.Context);
-    LoadParts(db, SqlInt(v[0]), result);
-    LoadRows(db, SqlInt(v[0]), filter, result);
+  for (LoadedRun& run : runs) {
     if (!reader) {
-      results.push_back(std::move(result));
+      results.push_back(std::move(run.Result));
       continue;
     }
     try {
-      results.push_back(reader(result));
+      results.push_back(reader(run.Result));
     } catch (const Exception& e) {
       if (!skipped) throw;
-      skipped->push_back("run " + SqlText(v[0]) + ": " + e.what());
-    }
-  }
-  snapshot.Commit();
+      skipped->push_back("run " + std::to_string(run.Id) + ": " + e.what());
+    }
+  }
   return results;
 }
 
